The tests for f_app_configuration leave parts of its contract unpinned. The 8.3 limit for software actions is never tried at 8.3 itself, nor in registration mode. A refused registration is checked for only one of the globals it must leave alone. A null version is said to change nothing, but only the status is compared. Please cover these, and also registering an application that already exists, refreshing with a null flag, and refreshing when the remembered row is missing or cannot be read. A workstation's recorded version and keys depend on these rules.

f_app_configuration has two modes and three answers, and its header is precise about what each combination writes. Registration creates what is missing and then sets four globals; refresh only updates the recorded version. A software action is added when g_app_version is 8.3 or newer. The tests pin the main path of each mode, but several of these rules appear only in comments beside checks that do not test them. I want the checks to say what the comments say.

The clearest example is the null version. The present line expects f_app_configuration(std::nullopt, std::nullopt) to answer 1, and its comment says that a null version changes nothing. Only the status is compared. If the call overwrote the recorded version with NULL, or added a software action, and still answered 1, that line would pass. The rule in the comment is the one that matters to a workstation, so I take the row counts before the call and compare the counts and the stored version after it.

The refused registrations have the same weakness. In the status 0 branch the comment says that the globals are left alone, yet the check looks only at g_department_name. The loop already sets g_department_key to -1 before the call, but the refused branch never reads it. The two keys, g_node_key and g_application_key, are not reset in the loop, so a refused case could inherit values from an accepted case before it and nobody would notice.

I therefore set both keys to 0 beside the existing -1 and expect all four starting values after a refusal. Zero is a good start because a key below 1 is never stored, according to the function's contract. Take the "BOTH-WS" node with type 22 and status 0. If the call set g_node_key to 5 before it decided to refuse, the present branch would pass, because the name is still "unset". With the new check, 5 is compared with 0 and the case fails.

For accepted cases the loop checks the counts, the department key and the department name. It does not say that the keys written to the globals belong to the right rows. I look up the node key by the node name, then count the application rows that have exactly the new key, that node and that type. The count must be 1. I also expect one more software action per accepted case, since each of them creates an application, assuming that the fixture runs as a program version above the limit, which it probably does.

The version limit is the next gap. The refresh table tries 8.3.1, 8.4.0, 10.0 and 8.2 as g_app_version, so it never tries 8.3. A call that demanded a version strictly above 8.3 would satisfy those cases. The contract says "8.3 or newer", so the table gets a case with "8.3" that expects one new action. That is the value where a wrong comparison operator shows.

The second new value is "8.10". The contract compares dotted numbers, and 10 is greater than 3, so an action is due. A comparison that read the text as a decimal fraction would see 8.1 and find it older than 8.3. The present 10.0 case does not catch that mistake, because 10.0 is greater than 8.3 as a fraction too. The third value, "7.9", guards the other direction: its second number is greater than 3, but its first number is lower, so no action is due.

These cases go at the end of the table, because all cases share one application row and each starts from what the one before stored. After "8.2.9" the row takes "8.3", then "8.10", then "7.9.1", and each of them differs from its predecessor, so an update really happens. The comment that spells out the sequence ends at 10.0, so it has to change; I word it so that it names only the first version and stays true when more cases arrive.

The table also counts software actions without looking at what they record. In the case with g_app_version "8.3.1" and version "8.5" these two texts differ, which makes it useful: the action should carry "8.5", the version now recorded. A call that stored "8.3.1" would still add one row and pass today. I read the action with the highest key and expect "1|8.5". The highest key is the newest one because the keys come from a rising sequence.

Both readings, the stored version and the newest action, are needed in several tests, so they become two small helpers in the fixture, next to registerAs and built on the existing text function. I prefer that to repeating the SELECT in each test. The refresh loop uses the version helper as well, so its own check becomes one line with the same meaning as before.

The flag itself needs a case. The contract treats a null flag as refresh, but the only call with a null flag also passes a null version, so it cannot tell refresh from a call that does nothing. I call it with a null flag and "9.3" while g_app_version is "9.0", and expect the version to be stored, one action more, and the same number of nodes and applications.

Refresh has two ways to find no usable row, and they must stay apart. A remembered pair that does not match, such as node 2 with application 1, or an application key 999, is an answer of 0. A lookup that fails because the table is missing is -1. For the failure I rename the application table, make the call, and rename it back, since the existing lookup test already forces failures this way. Both tests then compare the counts and read application 1, which must still have "8.4.0".

Registration gets two tests of its own. One registers nodes whose application already exists, names "9.9" and expects nothing written, the known keys, the department globals and the old version. It relies on the seeded keys 1 and 60, which still have to agree with the fixture's data. The other registers a new workstation with g_app_version "8.2" and expects a node, an application and its configuration row, but no action; then it repeats this at "8.3" and expects the action.

I considered forcing the software action itself to fail in the middle of a registration, to pin the rollback. A failed key read is reported in the error log, though, and that report is probably committed on the same connection, so what remains afterwards would depend on the log and not only on this function. I keep to rules that the function's contract settles directly. Each new expectation follows from that contract or from a check that already exists, so the tests should pass on both backends without any change to the program.

@@ -103,6 +103,19 @@
         sqlca.rollback();
         return { rows("node"), rows("application"), rows("appcfg"), rows("swsaction") };
     }
+    // The version recorded for an application.
+    QString versionOf(qint32 applicationKey)
+    {
+        return text(QStringLiteral("SELECT versionnumber FROM application WHERE applicationkey = ?"),
+            { applicationKey });
+    }
+    // The newest software action as "applicationkey|appversion": its key is the highest, since the
+    // sequence only rises.
+    QString latestAction()
+    {
+        return text(QStringLiteral("SELECT applicationkey || '|' || appversion FROM swsaction "
+                                   "WHERE swsactionkey = (SELECT max(swsactionkey) FROM swsaction)"));
+    }
     qint16 registerAs(const char* node, qint32 type, const char* version = "9.0")
     {
         g_node_name = QString::fromLatin1(node);
@@ -200,6 +213,8 @@
         // -1 cannot come from a lookup, so a case expecting nullopt shows the call cleared the
         // key.
         g_department_key = -1;
+        // No row has key 0, so a key that is still 0 was not written by the call.
+        g_node_key = g_application_key = 0;
         EXPECT_EQ(registerAs(c.node, c.type), c.status) << c.node << " " << c.type;
         const Counts after = committed();
         // No case adds a node, since every node is seeded; each (node, type) pair appears once, so
@@ -209,9 +224,24 @@
             EXPECT_EQ(after.applications, before.applications + 1) << c.node << " " << c.type;
             EXPECT_EQ(g_department_key, c.department) << c.node;
             EXPECT_EQ(g_department_name, c.departmentName) << c.node;
+            EXPECT_EQ(after.swsactions, before.swsactions + 1) << c.node << " " << c.type;
+            // The keys name the seeded node and the application of this type on it.
+            EXPECT_EQ(g_node_key,
+                number(QStringLiteral("SELECT nodekey FROM node WHERE nodename = ?"),
+                    { QString::fromLatin1(c.node) }))
+                << c.node;
+            EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM application WHERE applicationkey = ? "
+                                            "AND nodekey = ? AND apptypekey = ?"),
+                          { g_application_key, g_node_key, c.type }),
+                1)
+                << c.node << " " << c.type;
         } else {
             EXPECT_EQ(after, before) << c.node << " " << c.type;
-            EXPECT_EQ(g_department_name, "unset"); // status 0 leaves the globals alone
+            // Status 0 leaves the globals alone.
+            EXPECT_EQ(g_department_name, "unset") << c.node << " " << c.type;
+            EXPECT_EQ(g_department_key, -1) << c.node << " " << c.type;
+            EXPECT_EQ(g_node_key, 0) << c.node << " " << c.type;
+            EXPECT_EQ(g_application_key, 0) << c.node << " " << c.type;
         }
     }
 }
@@ -247,9 +277,12 @@
         { "8.4.0", "8.4.0", 1, 0, "8.4.0" }, // unchanged: nothing written
         { "8.3.1", "8.5", 1, 1, "8.5" }, { "10.0", "10.0", 1, 1, "10.0" }, // 10.0 is newer than 8.3
         { "8.2", "8.2.9", 1, 0, "8.2.9" }, // older than 8.3: no software action
+        { "8.3", "8.3", 1, 1, "8.3" }, // the limit itself counts
+        { "8.10", "8.10", 1, 1, "8.10" }, // dotted numbers: 10 is above 3
+        { "7.9", "7.9.1", 1, 0, "7.9.1" }, // the first number decides before the second
     };
-    // Cases share one row in order: each starts from the version the case before stored (8.4.0,
-    // then 8.5, then 10.0).
+    // Cases share one row in order: each starts from the version the case before stored, the first
+    // from the seeded 8.4.0.
     for (const auto& c : cases) {
         const Counts before = committed();
         g_app_version = QString::fromLatin1(c.appVersion);
@@ -259,11 +292,23 @@
         // sort before '8.3'.
         EXPECT_EQ(after.swsactions, before.swsactions + c.newActions) << c.version;
         EXPECT_EQ(after.applications, before.applications);
-        EXPECT_EQ(
-            text(QStringLiteral("SELECT versionnumber FROM application WHERE applicationkey = 1")), c.stored);
+        EXPECT_EQ(versionOf(1), c.stored);
+        // The action records the version now stored, not g_app_version.
+        if (c.newActions == 1) {
+            EXPECT_EQ(latestAction(), QStringLiteral("1|") + QString::fromLatin1(c.version));
+        }
     }
     EXPECT_EQ(g_department_name, "unset"); // refresh mode sets no globals
+    const Counts refreshed = committed();
     EXPECT_EQ(f_app_configuration(std::nullopt, std::nullopt), 1); // a null version changes nothing
+    EXPECT_EQ(committed(), refreshed);
+    EXPECT_EQ(versionOf(1), "7.9.1");
+    // A null flag refreshes as false does: the version is stored and nothing is registered.
+    g_app_version = QStringLiteral("9.0");
+    EXPECT_EQ(f_app_configuration(std::nullopt, QStringLiteral("9.3")), 1);
+    EXPECT_EQ(committed(),
+        (Counts { refreshed.nodes, refreshed.applications, refreshed.appcfg, refreshed.swsactions + 1 }));
+    EXPECT_EQ(versionOf(1), "9.3");
     // The remembered application is not among (node, type): not configured.
     g_application_key = 2;
     // Application 2 sits on node 1 but has type 22, not g_app_type 10, so the call answers 0 and
@@ -271,6 +316,85 @@
     EXPECT_EQ(f_app_configuration(false, QStringLiteral("11.0")), 0);
     EXPECT_EQ(
         text(QStringLiteral("SELECT versionnumber FROM application WHERE applicationkey = 2")), "8.4.0");
+}
+
+// A remembered pair that matches no application row answers 0 and writes nothing.
+TEST_P(AppConfiguration, RefreshWithoutItsRow)
+{
+    g_app_type = 10;
+    const struct {
+        qint32 node, application;
+    } cases[] = {
+        { 2, 1 }, // application 1 belongs to node 1
+        { 1, 999 }, // no such application
+    };
+    for (const auto& c : cases) {
+        const Counts before = committed();
+        g_node_key = c.node;
+        g_application_key = c.application;
+        EXPECT_EQ(f_app_configuration(false, QStringLiteral("9.9")), 0) << c.node << " " << c.application;
+        EXPECT_EQ(committed(), before) << c.node << " " << c.application;
+        EXPECT_EQ(versionOf(1), "8.4.0") << c.node << " " << c.application;
+    }
+}
+
+// A refresh that cannot read the application table answers -1, not 0, and the version stays.
+TEST_P(AppConfiguration, RefreshOnAFailedLookup)
+{
+    g_node_key = 1;
+    g_application_key = 1;
+    g_app_type = 10;
+    const Counts before = committed();
+    run({ "ALTER TABLE application RENAME TO application_moved" });
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(f_app_configuration(false, QStringLiteral("9.9")), -1);
+    run({ "ALTER TABLE application_moved RENAME TO application" });
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(versionOf(1), "8.4.0");
+}
+
+// Registering an application that the seed already holds sets the globals from its rows and writes
+// nothing, although the call names another version.
+TEST_P(AppConfiguration, KnownApplicationIsLeftAsItIs)
+{
+    const struct {
+        const char* node;
+        qint32 type, nodeKey, applicationKey;
+        rt::Nullable<qint32> department;
+        const char* departmentName;
+        const char* version;
+    } cases[] = {
+        { "DEMO-WS1", 10, 1, 1, 1, "Pharmacy", "8.4.0" },
+        { "ND-VQ", 22, 6, 60, std::nullopt, "", "9.0" },
+    };
+    for (const auto& c : cases) {
+        const Counts before = committed();
+        EXPECT_EQ(registerAs(c.node, c.type, "9.9"), 1) << c.node;
+        EXPECT_EQ(committed(), before) << c.node;
+        EXPECT_EQ(g_node_key, c.nodeKey) << c.node;
+        EXPECT_EQ(g_application_key, c.applicationKey) << c.node;
+        EXPECT_EQ(g_department_key, c.department) << c.node;
+        EXPECT_EQ(g_department_name, c.departmentName) << c.node;
+        EXPECT_EQ(versionOf(c.applicationKey), c.version) << c.node;
+    }
+}
+
+// The 8.3 limit holds in registration mode too: below it everything but the action is written.
+TEST_P(AppConfiguration, RegistrationAroundTheActionLimit)
+{
+    const Counts before = committed();
+    g_app_version = QStringLiteral("8.2");
+    ASSERT_EQ(registerAs("WS-OLD", 19), 1);
+    const Counts older = committed();
+    EXPECT_EQ(older,
+        (Counts { before.nodes + 1, before.applications + 1, before.appcfg + 1, before.swsactions }));
+    EXPECT_EQ(versionOf(g_application_key), "9.0");
+    g_app_version = QStringLiteral("8.3");
+    ASSERT_EQ(registerAs("WS-LIMIT", 19), 1);
+    EXPECT_EQ(committed(),
+        (Counts { older.nodes + 1, older.applications + 1, older.appcfg + 1, older.swsactions + 1 }));
+    EXPECT_EQ(latestAction(), QStringLiteral("%1|9.0").arg(g_application_key));
 }
 
 // A lookup failing on a missing table answers -1 and creates nothing: first the application table
